The reflective benchmarks cover methods of 0, 1, 2, 4 and 8 Integer parameters, two Int64 parameters, an object parameter, a String argument and result, and a constructor. The one direct call timed here is Foo, with two Integers. A reflective time for eight arguments, a string or a new instance therefore mixes the cost of Invoke with the cost of the work itself. Please time the plain C++ equivalent of each of those shapes, on the same inputs and with the same check of the result, so that Invoke's overhead can be read per shape. Existing benchmarks keep their names and expected results.

The suite measures every benchmark against one baseline. The constant `kBaseline` names `BM_DirectCall`, and the reporter prints `x_direct` as a run's time per call over the median time of that baseline. The baseline calls Foo, which takes two Integers and returns one. For a reflective call of Foo that ratio is exactly the right number. For any other shape it divides by the cost of a different method.

The misreading is easiest to see with the constructor. `BM_InvokeCreate` builds an instance and frees it on each pass, so most of its time may well go to the allocator rather than to Invoke. Divided by the time of Foo, it looks like a very expensive reflective call. The same holds to a lesser degree for Greet, which builds a string, and for the method with eight parameters, which has more arguments to pass whoever calls it.

What is missing is a direct counterpart for each shape, run in the same process on the same values. `BM_InvokeArity/8` can then be set beside `BM_DirectArity/8`, and the difference between them is what the reflective path adds. I give the new benchmarks the prefix `BM_Direct` and the suffix of the reflective benchmark they mirror, so that the pairs are obvious in the output and easy to select with a filter.

I considered changing what `x_direct` divides by, so that each shape would have its own baseline. That belongs to the reporter, which is shared by the suite, and it would change the meaning of a column that people may already compare between runs. Leaving the ratio alone and adding rows is the smaller step. The new rows also get an `x_direct` value, which simply says how much more than Foo the plain call costs.

The next choice is how to make the direct call. The baseline goes through a code entry held in a function pointer. I could take pointers to the member functions of `TBenchClass`, but a call through a pointer to member also has to test whether the target is virtual, and that test is not part of the call being represented. An ordinary member call on the instance is what a programmer would write instead of Invoke, so that is what I use. On 32-bit x86 it follows the C++ convention and not the register convention of code entries, which is acceptable for a comparison with ordinary C++.

An ordinary call is only a fair measure if the compiler does not inline it. `TBenchClass` declares its methods in its header without bodies, so they are probably defined in a separate source, and a normal build then has to emit real calls. A build with link-time optimisation could see through them, so it still has to be checked whether the suite is ever built that way. The results are accumulated and passed to `Finish` in every case, so the calls cannot be dropped as unused.

For the arities I use one template, `BM_DirectArity<N>`, as the reflective side does. The argument count of a C++ call is fixed at compile time, so `if constexpr` selects the one call that matches N, and the other four leave nothing in the loop. The template keeps a running `expected` beside `sum`, which I expect matches the bookkeeping of the reflective loop, so that the two differ mainly in the call. With N equal to 8 and the inputs 0, 1 and 2, the direct calls should return 0, 8 and 16, and both totals reach 24. With N equal to 0, `expected` grows by 1 on each pass, because Zero has no argument to sum.

For the two Int64 parameters, `BM_DirectInt64` calls Wide with `i` and `i + 1`. Both are Integers that widen implicitly, and inputs stay below 1 << 20, so `i + 1` cannot overflow. Three passes give 1, 3 and 5, a total of 9, and `ExpectedFooSum(3)` is also 9. The function Foo uses for its expected sum therefore serves here without any change.

The object case needs a little sharing. `BM_InvokeObject` keeps its second instance in a function-local static and works out its expected count in place. A direct twin needs both, and copying the formula would leave two versions to keep in step. I move the second instance into `OtherInstance` and the count into `ExpectedSameSum`, and both benchmarks use them. The instance is still built on first use and kept for the run, and `choices` still holds the receiver first and the other instance second.

The arithmetic in `ExpectedSameSum` is the existing arithmetic, moved as it stands. For 5 iterations the inputs are 0 to 4, of which 0, 2 and 4 are even. Under the present lines `full` is 0 and the result is (5 + 1) / 2, which is 3, and the function returns the same 3. For 1048577 iterations, one more than a full cycle, `full` is 1 and the remainder is 1, so both forms give 524288 + 1, which is 524289.

For the string, the direct benchmark builds a `std::string` holding "Ada" once, before timing starts, and passes it by reference on each pass. The greeting has 10 characters, which fits the small-string buffer of the usual standard libraries, so I expect no allocation per call. The reflective call has to box its String result in a counted block, so the `allocs` counter should show that difference as well as the time. The expected length stays 10 per iteration, as in the reflective benchmark.

For the constructor, the closest direct equivalent is `Create` on the class record, because the reflective benchmark also starts from a class reference. `System::New` would build the same class, but it names the type at compile time, which is a slightly different operation. Each pass compares `ClassType()` with the class reference and then calls `Free`, so both sides pay for the same construction, check and release.

The lookup by name needs no new counterpart, since it ends in a call of Foo and `BM_DirectCall` already stands for that. What does change for anyone running the suite is the list of benchmarks. It grows by nine rows, and a filter such as `BM_Direct` selects more than it did. If a script reads the output by position or expects a fixed number of rows, it has to be checked, while one that looks rows up by name is unaffected.

No separate test is needed for the values, because each benchmark checks its own result through `Finish` and fails when the sum is wrong. A short run of the whole suite should pin down that the nine new rows complete without an error and that `BM_InvokeObject` still passes its check with the shared helpers. It is also worth confirming that `allocs` is 0 for the direct arity, Int64, object and string rows. A nonzero value there would mean that the direct side is paying for something the comparison is not meant to include.

@@ -102,6 +102,33 @@
 BENCHMARK(BM_InvokeArity<4>)->Name("BM_InvokeArity/4");
 BENCHMARK(BM_InvokeArity<8>)->Name("BM_InvokeArity/8");
 
+// The same methods called directly, on the same inputs: what each arity costs without Invoke.
+template <std::size_t N>
+void BM_DirectArity(benchmark::State& state) {
+  BenchUnit::TBenchClass* const instance = BenchInstance();
+  Int64 sum = 0;
+  Int64 expected = 0;
+  Integer i = 0;
+  {
+    Bench::TRun run(state);
+    for (auto _ : state) {
+      if constexpr (N == 0) sum += instance->Zero();
+      if constexpr (N == 1) sum += instance->One(i);
+      if constexpr (N == 2) sum += instance->Two(i, i);
+      if constexpr (N == 4) sum += instance->Four(i, i, i, i);
+      if constexpr (N == 8) sum += instance->Eight(i, i, i, i, i, i, i, i);
+      expected += N == 0 ? 1 : static_cast<Int64>(N) * i;
+      i = Next(i);
+    }
+    run.Finish(sum, expected);
+  }
+}
+BENCHMARK(BM_DirectArity<0>)->Name("BM_DirectArity/0");
+BENCHMARK(BM_DirectArity<1>)->Name("BM_DirectArity/1");
+BENCHMARK(BM_DirectArity<2>)->Name("BM_DirectArity/2");
+BENCHMARK(BM_DirectArity<4>)->Name("BM_DirectArity/4");
+BENCHMARK(BM_DirectArity<8>)->Name("BM_DirectArity/8");
+
 // Two Int64 parameters.
 void BM_InvokeInt64(benchmark::State& state) {
   const TRttiMethod& method = BenchMethod("Wide");
@@ -122,13 +149,40 @@
 }
 BENCHMARK(BM_InvokeInt64);
 
+// The direct call of the same method.
+void BM_DirectInt64(benchmark::State& state) {
+  BenchUnit::TBenchClass* const instance = BenchInstance();
+  Int64 sum = 0;
+  Integer i = 0;
+  {
+    Bench::TRun run(state);
+    for (auto _ : state) {
+      sum += instance->Wide(i, i + 1);
+      i = Next(i);
+    }
+    run.Finish(sum, Bench::ExpectedFooSum(state.iterations()));
+  }
+}
+BENCHMARK(BM_DirectInt64);
+
+// A second instance of the class, never the one that BenchInstance gives.
+BenchUnit::TBenchClass* OtherInstance() {
+  static BenchUnit::TBenchClass* const other = System::New<BenchUnit::TBenchClass>();
+  return other;
+}
+
+// The sum of Same over the first `n` inputs: 1 for every even input up to the last.
+Int64 ExpectedSameSum(Int64 n) {
+  const Int64 full = n / Bench::kCycle;
+  return full * (Bench::kCycle / 2) + (n % Bench::kCycle + 1) / 2;
+}
+
 // An object parameter, checked against the parameter's class: the instance itself on even
 // passes, another instance of the class on odd ones.
 void BM_InvokeObject(benchmark::State& state) {
   const TRttiMethod& method = BenchMethod("Same");
   BenchUnit::TBenchClass* const instance = BenchInstance();
-  static BenchUnit::TBenchClass* const other = System::New<BenchUnit::TBenchClass>();
-  BenchUnit::TBenchClass* const choices[] = {instance, other};
+  BenchUnit::TBenchClass* const choices[] = {instance, OtherInstance()};
   TValue args[1];
   Int64 sum = 0;
   Integer i = 0;
@@ -139,13 +193,27 @@
       sum += method.Invoke(instance, args).AsInteger();
       i = Next(i);
     }
-    // every even input up to the last
-    const Int64 n = state.iterations();
-    const Int64 full = n / Bench::kCycle;
-    run.Finish(sum, full * (Bench::kCycle / 2) + (n % Bench::kCycle + 1) / 2);
+    run.Finish(sum, ExpectedSameSum(state.iterations()));
   }
 }
 BENCHMARK(BM_InvokeObject);
+
+// The direct call of the same method, on the same two instances in turn.
+void BM_DirectObject(benchmark::State& state) {
+  BenchUnit::TBenchClass* const instance = BenchInstance();
+  BenchUnit::TBenchClass* const choices[] = {instance, OtherInstance()};
+  Int64 sum = 0;
+  Integer i = 0;
+  {
+    Bench::TRun run(state);
+    for (auto _ : state) {
+      sum += instance->Same(choices[i & 1]);
+      i = Next(i);
+    }
+    run.Finish(sum, ExpectedSameSum(state.iterations()));
+  }
+}
+BENCHMARK(BM_DirectObject);
 
 // A String argument and a String result: the argument boxed once, its block shared by every
 // call; the call makes a std::string of it for the const std::string& parameter (within the
@@ -167,6 +235,21 @@
 }
 BENCHMARK(BM_InvokeString);
 
+// The direct call of the same method: the std::string argument made once, nothing boxed.
+void BM_DirectString(benchmark::State& state) {
+  BenchUnit::TBenchClass* const instance = BenchInstance();
+  const std::string name = "Ada";
+  Int64 length = 0;
+  {
+    Bench::TRun run(state);
+    for (auto _ : state) {
+      length += static_cast<Int64>(instance->Greet(name).size());
+    }
+    run.Finish(length, 10 * state.iterations());  // "Hello, Ada"
+  }
+}
+BENCHMARK(BM_DirectString);
+
 // The inherited Create through a class reference; each new instance is freed again.
 void BM_InvokeCreate(benchmark::State& state) {
   const TRttiMethod& create = BenchMethod("Create");
@@ -184,6 +267,22 @@
 }
 BENCHMARK(BM_InvokeCreate);
 
+// The class reference's own Create, without Invoke; each new instance is freed again.
+void BM_DirectCreate(benchmark::State& state) {
+  const System::TClass cls = System::ClassRef<BenchUnit::TBenchClass>;
+  Int64 built = 0;
+  {
+    Bench::TRun run(state);
+    for (auto _ : state) {
+      TObject* instance = cls->Create();
+      built += instance->ClassType() == cls;
+      instance->Free();
+    }
+    run.Finish(built, state.iterations());
+  }
+}
+BENCHMARK(BM_DirectCreate);
+
 // A lookup by name on every call: FindType, GetMethod, then Invoke.
 void BM_InvokeByName(benchmark::State& state) {
   const TRttiContext context = TRttiContext::Create();
